The thread abort tests cover a thread that waits with nothing held and one that has already finished. They do not check a thread that is holding an abort off with AbortDeferral, including nested deferrals. If that broke, an abort could end a thread while it still owns descriptors or memory. Please cover it: an abort requested meanwhile must be accepted, stay pending across blocking reads, and take effect once the outermost deferral resumes. Waits for a thread to start or end should also be bounded, and running out of time should fail the test rather than hang it.

The present ThreadAbort test covers two situations. In the first, a thread runs WaitForever, sets g_stage to 1, blocks on a pipe that nobody writes to, and is aborted there. In the second, a thread runs ReturnAtOnce and has finished before ThreadAbort is called, so the expected answer is ESRCH. Neither thread function creates an AbortDeferral, so an abort that arrives while one is in force is not exercised here.

That matters because AbortDeferral exists to hold an abort off while the calling thread owns descriptors or memory that an unwind would leave behind. Its constructor disables cancellation and remembers the caller's state, Resume() restores that remembered state, and the destructor restores it too. The interesting consequence is nesting: an inner object remembers that cancellation was already disabled, so neither its Resume() nor its destructor may let the abort in while an outer object still holds it off.

I could check this by reading the cancel state with pthread_setcancelstate after each step, but that would only repeat the implementation's own calls. What callers rely on is that a real blocking read survives a pending abort, so I prefer a thread that actually sits in read() and is actually aborted. The new function ReadBehindDeferrals creates an outer deferral, then an inner one, calls Resume() on the inner one and reads one byte. After the inner object is gone it reads a second byte. Then it calls Resume() on the outer one and reads in an endless loop.

The stage counter makes the steps observable. Stage 1 is set after inner.Resume(), so when the test sees it, both deferrals exist and the inner one has already resumed. The test calls ThreadAbort at that moment and expects 0, because the thread is still running. It then writes one byte, which lets the first read return, and expects stage 2. A second byte leads to stage 3. Since each byte is written only after the abort has been requested, both reads return with the abort pending, whether or not the thread had entered the first one when the abort came.

With a correct AbortDeferral the stages therefore go 1, 2, 3, and the thread ends in the final loop. If inner.Resume() enabled cancellation outright instead of restoring the outer state, the abort would end the thread in the first read and g_stage would stay at 1, so the check for stage 2 would fail. If the inner destructor did so instead, the second read would be the cancellation point, g_stage would stay at 2, and the check for stage 3 would fail. The failing stage thus tells which step let the abort in.

I do not assert that ThreadRunning is still true right after the abort request. Its contract says that it is true until the function has returned or the thread was aborted, which leaves some room for what it reports while an abort is pending. Reaching stages 2 and 3 is firmer evidence that the thread is alive. At the end the test waits for ThreadRunning to turn false and expects ESRCH from another ThreadAbort, as the existing test does for its waiting thread.

The new test needs to wait for stages several times, and the present way of doing that is a weak model. The loop on g_stage != 1 has no limit, so a thread that never starts its function would hang the whole binary. In the new case a broken deferral would cause just that kind of hang, because the expected stage would never come. I therefore want one bounded wait, StageReached, that polls up to 5000 times with usleep(1000) and returns whether the stage was reached. The existing test should use it as well.

The waits for a thread's end already have the same 5000-step limit, but they are written out twice, and the one for the quick thread does not check its own outcome. If that thread never ended, the failure would show only indirectly, through the ESRCH expectation. A helper ThreadEnded returns the final answer, so both places can assert it directly. For the waiting thread this is the same check as the present EXPECT_FALSE on ThreadRunning; for the quick thread it is an additional one.

Two details need care in the thread function. The byte that read() fills is static, for the same reason as in WaitForever: the abort unwinds the stack behind AddressSanitizer's back. The final wait is a read rather than pause() or poll(), because the comment on WaitForever says that a thread aborted in those calls loses ThreadSanitizer's view of its later locks. The AbortableThread and the pipe descriptors are static in the new test too, so they outlive the test body even if an assertion leaves it early while the thread is still running.

@@ -42,6 +42,22 @@
 
 std::atomic<int> g_stage{0};
 
+// Both waits give up after some five seconds, so that a step which never
+// comes fails its check instead of hanging the run.
+bool StageReached(int stage)
+{
+    for (int i = 0; i < 5000 && g_stage != stage; ++i)
+        usleep(1000);
+    return g_stage == stage;
+}
+
+bool ThreadEnded(AbortableThread* t)
+{
+    for (int i = 0; i < 5000 && ThreadRunning(t); ++i)
+        usleep(1000);
+    return !ThreadRunning(t);
+}
+
 // Waits in a read that never ends, as the VIN thread waits for its queue:
 // a thread aborted inside pause() or poll() loses ThreadSanitizer's view of
 // its later locks, a thread aborted in read() does not.
@@ -51,6 +67,28 @@
     static char c;  // not on the stack, which the abort unwinds behind AddressSanitizer's back
     for (;;)
         read(*static_cast<int*>(fd), &c, 1);
+    return nullptr;
+}
+
+// Reads a byte under two deferrals and one under the outer alone, then lets
+// the abort in for a read that never ends.
+void* ReadBehindDeferrals(void* arg)
+{
+    const int fd = *static_cast<int*>(arg);
+    static char c;  // not on the stack, as in WaitForever
+    AbortDeferral outer;
+    {
+        AbortDeferral inner;
+        inner.Resume();  // back to the outer's setting: still held off
+        g_stage = 1;
+        read(fd, &c, 1);
+    }
+    g_stage = 2;
+    read(fd, &c, 1);
+    g_stage = 3;
+    outer.Resume();
+    for (;;)
+        read(fd, &c, 1);
     return nullptr;
 }
 
@@ -67,22 +105,37 @@
     ASSERT_EQ(pipe(never), 0);
     g_stage = 0;
     ASSERT_EQ(ThreadStart(&waiting, WaitForever, &never[0]), 0);
-    while (g_stage != 1)
-        usleep(1000);
+    ASSERT_TRUE(StageReached(1));
     EXPECT_EQ(ThreadAbort(&waiting), 0);
-    for (int i = 0; i < 5000 && ThreadRunning(&waiting); ++i)
-        usleep(1000);
-    EXPECT_FALSE(ThreadRunning(&waiting));
+    EXPECT_TRUE(ThreadEnded(&waiting));
     EXPECT_EQ(ThreadAbort(&waiting), ESRCH);  // ended: never touched again
     close(never[0]);
     close(never[1]);
 
     static AbortableThread quick;
     ASSERT_EQ(ThreadStart(&quick, ReturnAtOnce, nullptr), 0);
-    for (int i = 0; i < 5000 && ThreadRunning(&quick); ++i)
-        usleep(1000);
+    EXPECT_TRUE(ThreadEnded(&quick));
     EXPECT_EQ(g_stage, 2);
     EXPECT_EQ(ThreadAbort(&quick), ESRCH);
 }
 
+TEST(ThreadAbort, IsHeldOffUntilTheOutermostDeferralResumes)
+{
+    static AbortableThread held;
+    static int bytes[2];
+    ASSERT_EQ(pipe(bytes), 0);
+    g_stage = 0;
+    ASSERT_EQ(ThreadStart(&held, ReadBehindDeferrals, &bytes[0]), 0);
+    ASSERT_TRUE(StageReached(1));
+    EXPECT_EQ(ThreadAbort(&held), 0);  // told to end, but not yet
+    ASSERT_EQ(write(bytes[1], "x", 1), 1);
+    EXPECT_TRUE(StageReached(2));
+    ASSERT_EQ(write(bytes[1], "x", 1), 1);
+    EXPECT_TRUE(StageReached(3));
+    EXPECT_TRUE(ThreadEnded(&held));
+    EXPECT_EQ(ThreadAbort(&held), ESRCH);
+    close(bytes[0]);
+    close(bytes[1]);
+}
+
 }  // namespace
